Building the candidate index is parallel only from one list to the next. A name with a huge number of definitions is grouped and sorted by a single task, and every group is then copied into the shared pools on one thread. When one name dominates a tree, most threads sit idle while that list is finished. The work on one long list, from grouping through copying to sorting, should be spread over the threads of the current arena. What the index holds and what its lookups answer must stay exactly the same, including the order of positions under a key.

The grouping loop in `build` runs `tbb::parallel_for` over `found`, so its unit of work is one whole list. The task for list `k` reads all `found[k].count` entries, fills that list's three views, and then runs five `std::sort` calls on each view. Nothing inside the task can be taken over by another thread. The loop therefore cannot finish sooner than its longest list allows.

That matters because this index exists for long lists, and the lengths of such lists are probably very uneven. A name like a common getter can have far more definitions than the next one. With one list of 100,000 entries beside a hundred lists of 50, the present code gives all 100,000 entries to one task, and the other threads run out of work almost at once.

The second serial stretch is the join. The `join` lambda appends one group after another to its pool, and the loop over `views` calls it for all six pools on the calling thread. Each append has to start where the previous one ended, so this form cannot be made parallel as it stands. Every position in the index passes through it, which makes it a cost that grows with the whole index.

I want the unit of work to be a bounded slice of a list. Each list is cut into pieces of at most 16,384 entries, and a piece records its list number and the half-open range of positions it covers. The grouping loop then runs over pieces, and each piece fills three groups of its own, so no two tasks write to the same vectors and no lock is needed. The list of 100,000 entries becomes seven pieces: six full ones and a last one from 98,304 to 100,000 with 1,696 entries. Lists of 50 still make one piece each, so they are handled much as they are now.

A smaller step would be to keep one task per list and only replace `std::sort` with `tbb::parallel_sort`. That would help the sorting, but the walk over the entries, with its path lookups and hashing, would stay on one thread, and so would the join. I could also nest a `parallel_for` over entries inside each list's task, but it would need separate buffers per sub-range anyway, which is the same as having pieces with more bookkeeping.

Sorting has to move after the join. If each piece sorted its own groups, the pieces of one view would still have to be merged, since one owner can occur in several pieces. I would rather copy the unsorted groups into place and sort each view's run inside the pool with `tbb::parallel_sort`. The runs are themselves visited by a `parallel_for`, and the nested sort lets idle threads help with a long one, in the same arena.

The result stays deterministic because `keyed_less` compares the key first and the position second. A position enters a group at most once per key: the module group is the only one that can take two entries for one position, and `has_folder` is false when the folder's hash equals the stem's. No two elements of a run are therefore equivalent, so there is exactly one sorted order, and it does not matter that neither sort is stable. Take owner 7 at positions 16,383 and 16,384. Today both are sorted inside one vector and come out in that order. With pieces they come from two different tasks, land in one run, and the sort puts them in the same order.

To copy in parallel, the destinations must be known beforehand. For each pool, `join` first walks the views in order, and within a view the pieces in order, and adds up the group sizes. That yields the place of every group and the start and length of every view's run. Then the pool is resized to the total, and each group is copied by whichever thread takes it. The layout is the one the pools have today: view after view, without gaps.

As an example, take a single list of 20,000 entries in which no entry is a type's member. It makes two pieces, of 16,384 and 3,616 entries. In the owners pool the All view starts at 0 with 20,000 entries, the Free view starts at 20,000 with another 20,000, and the Members view starts at 40,000 and is empty. The second piece's All group goes to 16,384 and its Free group to 36,384. The present code arrives at the same three runs by appending whole views.

Exported positions need no sort, now or later. Within a piece they are pushed as `j` climbs, and the pieces of a view are placed in list order, so the joined run ascends. The `join` lambda therefore sorts only when the pool holds `Keyed` elements, and the `uint32_t` pool skips that step at compile time.

Two details of the grouping loop depend on starting at zero. The test `j == 0` forces the first entry to read its path's texts, because `last_path` begins as a plain 0. With pieces, it has to become a test against the piece's first position, otherwise a later piece that starts with a path of 0 would use the empty initial values. Where a cut falls inside a run of one path, the texts are read once more, which is cheap. Positions keep counting from the start of the list, since `s` still points there.

The macro flag needs care too. Today a view takes it from the list's All view, so a part reports a macro even when it holds none itself. Now the macro may sit in any piece, so the flag has to be true if the All group of any piece of the list has it. Reading only the first piece would miss a macro at position 20,000. The cutting loop computes each piece's end from what is left of the list, so the 32-bit position cannot wrap even for counts close to the limit.

Memory deserves an honest look. The present join frees each group right after appending it, so groups and pools are never all held in full together. I keep most of that by joining one pool at a time and freeing each group as soon as it is copied, which means only one kind of group can exist twice at any moment. The peak can be somewhat higher than now, because a pool is filled with default elements by `resize` before the copies start. That fill and the adding up of sizes stay on the calling thread, but both are simple linear passes.

The public interface does not change, so callers that use `build`, `files_in_module` or `files_of_module` need nothing new. Sizing each pool exactly once also keeps the later spans safe, because no pool grows after its spans are taken. A test should build a list longer than 16,384 entries, with one owner and one path on both sides of the cut and a macro in the second piece only. It should check that positions under each key ascend without gaps, that exported positions ascend, and that all three parts report the macro. A list of exactly 16,384 entries and one of 16,385 would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the index in one pass over a finished symbol table and answers its lookups by binary
- * search. The build collects the long runs of symbols, groups each run's positions in parallel
- * into per-view vectors, then joins these into shared pools and takes the spans last. Texts such
+ * search. The build collects the long runs of symbols, cuts them into pieces, groups each piece's
+ * positions in parallel into per-view vectors, then joins these into shared pools, sorts each
+ * view's run in its pool and takes the spans last. Texts such
  * as module names and folders are kept only as 32-bit hashes from one function, so building and
  * lookup agree on keys but hash matches still need telling apart by the caller. The table's files
  * get two sorted lists of their own, usable only when every path met in the long runs is a listed
@@ -10,6 +11,7 @@
 #include "resolve/candidate_index.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,9 @@
 bool keyed_less(const CandidateIndex::Keyed& a, const CandidateIndex::Keyed& b) {
   return a.key != b.key ? a.key < b.key : a.at < b.at;
 }
+
+// The most entries of a list that one task groups: a longer list is shared among the threads.
+constexpr uint32_t kPieceEntries = 16384;
 
 // The key of a file's last two module segments, `parent` then `module`.
 uint32_t module_tail_key(std::string_view parent, std::string_view module) {
@@ -110,29 +115,48 @@
   std::vector<std::vector<Found>>().swap(per_shard);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
 
-  // The groups of one view, built apart and then joined to the pools.
+  // The groups of one view over one piece, built apart and then joined to the pools.
   struct Groups {
     std::vector<Keyed> owners, held_owners, paths, modules, folders;
     std::vector<uint32_t> exported;
     bool has_macro = false;
   };
-  // List k owns the views k * kParts up to k * kParts + 2, in Part order, which of() relies on:
-  // list 2's Members view is number 8. Tasks for different lists therefore write to different
-  // views.
-  std::vector<Groups> views(found.size() * kParts);
+  // The entries [first, last) of the list found[list], which one task groups.
+  struct Piece {
+    size_t list = 0;
+    uint32_t first = 0, last = 0;
+  };
+  // List k has the pieces from first_piece[k] up to, but without, first_piece[k + 1], in list
+  // order.
+  std::vector<Piece> pieces;
+  std::vector<size_t> first_piece;
+  first_piece.reserve(found.size() + 1);
+  for (size_t k = 0; k < found.size(); ++k) {
+    first_piece.push_back(pieces.size());
+    for (uint32_t at = 0; at < found[k].count;) {
+      // Taken from what is left of the list, so the sum cannot wrap.
+      const uint32_t last = at + std::min(kPieceEntries, found[k].count - at);
+      pieces.push_back({k, at, last});
+      at = last;
+    }
+  }
+  first_piece.push_back(pieces.size());
+  // Piece i fills the groups i * kParts up to i * kParts + 2, in Part order. Tasks for different
+  // pieces therefore write to different groups.
+  std::vector<Groups> groups(pieces.size() * kParts);
   const Symbol* const base = table.symbols.data();
   std::atomic<bool> unlisted_file{false};
-  tbb::parallel_for(size_t{0}, found.size(), [&](size_t k) {
-    const Symbol* const s = base + found[k].start;
-    const uint32_t n = found[k].count;
+  tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t i) {
+    const Piece piece = pieces[i];
+    const Symbol* const s = base + found[piece.list].start;
     // What the texts of a run of one path give, read once per run.
     NameId last_path = 0;
     uint32_t stem = 0, folder = 0, vis = 0;
     bool has_folder = false, has_vis = false;
-    for (uint32_t j = 0; j < n; ++j) {
-      // The test for j == 0 makes the first entry read its texts whatever its path is, since
+    for (uint32_t j = piece.first; j < piece.last; ++j) {
+      // The test for the piece's first entry makes it read its texts whatever its path is, since
       // last_path starts as a plain 0.
-      if (j == 0 || s[j].path != last_path) {
+      if (j == piece.first || s[j].path != last_path) {
         last_path = s[j].path;
         if (table.file_of(last_path) == nullptr) unlisted_file.store(true, std::memory_order_relaxed);
         const std::string_view text = interner.text_of(s[j].path);
@@ -150,7 +174,7 @@
       // Every entry goes into two views: the whole list's and that of its own part. Positions
       // count from the list's start in both, so they index the same candidates span.
       for (const Part part : {Part::All, own}) {
-        Groups& g = views[k * kParts + static_cast<size_t>(part)];
+        Groups& g = groups[i * kParts + static_cast<size_t>(part)];
         g.owners.push_back({s[j].owner, j});
         if (s[j].owner != 0 && s[j].outer != 0) g.held_owners.push_back({s[j].owner, j});
         g.paths.push_back({s[j].path, j});
@@ -164,67 +188,69 @@
         if (has_folder) g.modules.push_back({folder, j});
       }
     }
-    for (size_t p = 0; p < kParts; ++p) {
-      Groups& g = views[k * kParts + p];
-      std::sort(g.owners.begin(), g.owners.end(), keyed_less);
-      std::sort(g.held_owners.begin(), g.held_owners.end(), keyed_less);
-      std::sort(g.paths.begin(), g.paths.end(), keyed_less);
-      std::sort(g.modules.begin(), g.modules.end(), keyed_less);
-      std::sort(g.folders.begin(), g.folders.end(), keyed_less);
-    }
   });
 
-  // The views' groups join their pools in view order; the spans are taken
-  // once no pool grows any more.
-  size_t keyed_total[5] = {0, 0, 0, 0, 0}, exported_total = 0;
-  // Exact totals let each pool be reserved once. Slot 4 belongs to held_owners, the other slots
-  // follow the pools' order below.
-  for (const Groups& g : views) {
-    keyed_total[0] += g.owners.size();
-    keyed_total[4] += g.held_owners.size();
-    keyed_total[1] += g.paths.size();
-    keyed_total[2] += g.modules.size();
-    keyed_total[3] += g.folders.size();
-    exported_total += g.exported.size();
-  }
-  out.owners_.reserve(keyed_total[0]);
-  out.held_owners_.reserve(keyed_total[4]);
-  out.paths_.reserve(keyed_total[1]);
-  out.modules_.reserve(keyed_total[2]);
-  out.folders_.reserve(keyed_total[3]);
-  out.exported_.reserve(exported_total);
+  // The groups join their pools in view order, and within a view in piece order; the spans are
+  // taken once no pool grows any more. List k owns the views k * kParts up to k * kParts + 2, in
+  // Part order, which of() relies on: list 2's Members view is number 8.
   struct Run {
     size_t at = 0, count = 0;
   };
   struct Runs {
     Run owners, held_owners, paths, modules, folders, exported;
   };
-  auto join = [](auto& pool, auto& group) {
-    const Run run{pool.size(), group.size()};
-    pool.insert(pool.end(), group.begin(), group.end());
-    // Swapping with an empty vector frees the group's memory at once, so the groups and the pools
-    // are not all held in full together.
-    std::vector<typename std::decay_t<decltype(group)>::value_type>().swap(group);
-    return run;
-  };
-  std::vector<Runs> runs(views.size());
-  for (size_t v = 0; v < views.size(); ++v) {
-    runs[v] = {join(out.owners_, views[v].owners), join(out.held_owners_, views[v].held_owners),
-               join(out.paths_, views[v].paths),
-               join(out.modules_, views[v].modules), join(out.folders_, views[v].folders),
-               join(out.exported_, views[v].exported)};
-  }
+  std::vector<Runs> runs(found.size() * kParts);
+  // Joins the member `group` of all groups to `pool` and notes each view's run of it in `run`.
+  auto join = [&](auto& pool, auto group, Run Runs::*run) {
+    using Entry = typename std::decay_t<decltype(pool)>::value_type;
+    // Every group's place is counted out first, so the copies need not wait for each other.
+    std::vector<size_t> place(groups.size());
+    size_t joined = 0;
+    for (size_t v = 0; v < runs.size(); ++v) {
+      Run& r = runs[v].*run;
+      r.at = joined;
+      for (size_t i = first_piece[v / kParts]; i < first_piece[v / kParts + 1]; ++i) {
+        const size_t g = i * kParts + v % kParts;
+        place[g] = joined;
+        joined += (groups[g].*group).size();
+      }
+      r.count = joined - r.at;
+    }
+    pool.resize(joined);
+    tbb::parallel_for(size_t{0}, groups.size(), [&](size_t g) {
+      auto& from = groups[g].*group;
+      std::copy(from.begin(), from.end(), pool.data() + place[g]);
+      // Swapping with an empty vector frees the group's memory at once, so only the groups of the
+      // pool being joined are ever held twice.
+      std::vector<Entry>().swap(from);
+    });
+    // Exported positions ascend already, since a view's pieces join in list order.
+    if constexpr (std::is_same_v<Entry, Keyed>) {
+      tbb::parallel_for(size_t{0}, runs.size(), [&](size_t v) {
+        const Run r = runs[v].*run;
+        Keyed* const first = pool.data() + r.at;
+        tbb::parallel_sort(first, first + r.count, &keyed_less);
+      });
+    }
+  };
+  join(out.owners_, &Groups::owners, &Runs::owners);
+  join(out.held_owners_, &Groups::held_owners, &Runs::held_owners);
+  join(out.paths_, &Groups::paths, &Runs::paths);
+  join(out.modules_, &Groups::modules, &Runs::modules);
+  join(out.folders_, &Groups::folders, &Runs::folders);
+  join(out.exported_, &Groups::exported, &Runs::exported);
   auto keyed = [](const std::vector<Keyed>& pool, Run r) {
     return std::span<const Keyed>(pool).subspan(r.at, r.count);
   };
-  out.lists_.resize(views.size());
+  out.lists_.resize(runs.size());
   out.slot_of_start_.assign(total, 0);
-  for (size_t v = 0; v < views.size(); ++v) {
+  for (size_t v = 0; v < runs.size(); ++v) {
     Lists& l = out.lists_[v];
     l.count_ = found[v / kParts].count;
-    // For view 7 this reads view 6, the All view of list 2, so a part's view reports a macro even
+    // This reads the All group of each piece of the list, so a part's view reports a macro even
     // when it holds none itself.
-    l.has_macro_ = views[v - v % kParts].has_macro;  // the whole list's
+    for (size_t i = first_piece[v / kParts]; i < first_piece[v / kParts + 1]; ++i)
+      l.has_macro_ = l.has_macro_ || groups[i * kParts].has_macro;
     l.owners_ = keyed(out.owners_, runs[v].owners);
     l.held_owners_ = keyed(out.held_owners_, runs[v].held_owners);
     l.paths_ = keyed(out.paths_, runs[v].paths);
